The upload sheet tests check too little of what the sheet shows. After a reordered choice or a shot they compare only the first picture. After deleting one of three pictures they compare only the tile kinds, so removing the wrong picture would pass. Please have these steps pin the exact pictures in order, the record behind each tile and the state of the send button. Please also cover a shot that opens the sheet, cancelling and leaving with a text typed, the empty sheet that follows leaving or sending, a full text, and an observer whose screen has gone.

The tests describe the sheet mostly through `tiles()`, a string with `p` for a picture and `+` for the add tile. That string gives the shape of the grid but not its contents. Some steps add a comparison of `images()`, some add `sendEnabled()`, and several stop at the string. What a step proves therefore depends on which of these lines happen to stand next to it.

The clearest gap is the second choice in the first test. It passes `{chosen[2], chosen[0], chosen[1]}` and then checks `"ppp"` and that `images().front()` is `chosen[2]`. A sheet holding `chosen[2], chosen[1], chosen[0]` gives the same string and the same front record, so it passes today. With the whole vector compared, that sheet fails, while the right one still gives `"ppp"` and the three records in the chosen order.

The last deletion has the same problem in a worse place. Three pictures are shown, the delete button of tile 2 is tapped, and the only check afterwards is `"pp+"`. If the sheet dropped `chosen[0]` instead, the string would still be `"pp+"`. Comparing against `{chosen[0], chosen[1]}` makes the wrong deletion visible, because the remaining records would then be `chosen[1]` and `chosen[2]`.

I want one check, `expectSheet`, that states the whole visible result of a step. It takes the kinds and the expected pictures, and derives the send button from the pictures: enabled when the list is not empty, disabled otherwise. The sheet's header states exactly that rule, so the helper asks for nothing new from the program. The alternative is to add the missing line at each step, but that is how the steps came to differ in the first place.

The helper also compares each cell's `datasource()` with the record at the same position in `uploadImages`. The list and the grid are two things, and a sheet that updates its list without refreshing its cells would satisfy every check on the list. The add tile is included in this, since it is a record in the same list. A row holds four tiles on the 375-point screen, so even the four pictures after a shot should all have live cells.

Because the helper contains `ASSERT` lines, a failure inside it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet ends the test instead of leading to a null dereference on the next line. A `SCOPED_TRACE` with the expected kinds tells which step failed when a test calls the helper several times.

The shot in the first test is made and posted inline. I move this into `capture()`, which returns the record, because a second test needs the same thing. The wait grows from 0.5 to 1 second, which covers the 0.4-second presentation when the shot has to open the sheet. The longer wait does no harm to the existing step, which now expects the shot followed by the three pictures in their order.

That second test covers a shot arriving when no sheet is open. The observer watches both result notifications of the picker and opens the sheet for either of them, but the shot in the first test arrives at a sheet that is already there. The new test expects `"p+"` with the shot as its only picture, and the sheet's navigation controller as the one presented over the home stack. A following choice of two pictures should then replace the shot and give `"pp+"`.

The close dialog says that pictures and text are not kept after leaving, so the text belongs in a test of it. I type a text, close the keyboard through `closeKeyboard()` so that it cannot get in the way of the tap on the bar, and answer the dialog both ways. Button 0 must leave the text and both pictures in place. After button 1 the observer has no controller, and the next choice must open a sheet with only the new picture and an empty text.

Sending also ends a sheet, so I add the same follow-up at the end of the sending test. Once the controller is gone, a choice of one picture with another key prefix must give `"p+"`, that picture and an empty text. Without this step, a sheet that kept the typed text after sending would go unnoticed. The queued option is already removed from the pool before this point, so the extra second of clock time has no message of this test left to work on.

The observer's life needs a case of its own. It listens from `viewDidLoad` until `viewDealloc`, and a host screen that has gone must not open a sheet. I call `viewDealloc` on the fixture's observer, choose a picture, check that the notification really was posted, and expect no controller and nothing presented. Checking the posting matters, because otherwise the test would also pass if the choice never reached the notification centre.

The same test then puts a fresh observer on the home screen, and the next choice must open the sheet through that one while the old one stays empty. For this I move the three set-up lines into `observe()`, which takes the class id. `SetUp` calls it with `"c1"`, so the other tests start as they do today. Replacing the observer also means that `TearDown` calls `viewDealloc` on the new one, so neither observer is taken down twice.

Two smaller additions complete the existing tests. The text test types 190 letters and then twelve characters, of which ten fit, so the text stands at the limit of 200. Typing `b` after that must change nothing, which is a different path from cutting an insertion short. In the gallery test I check the sheet once more after the picker and the gallery are dismissed, because looking at pictures without choosing any should leave `"pp+"` and both records in place.

I leave some behaviour out on purpose. A shot arriving at a sheet with two pictures and an add tile has no expectation here, since I would have to guess whether the add tile goes away at that moment; it still has to be checked against the view model. I also do not tap the send button, whose action is empty for now. Every new expectation rests either on the sheet's described contract or on a step that the tests already take.

@@ -1,5 +1,6 @@
 // The picture upload sheet, opened by its observer from the picker's results: its tiles and add tile, the delete
-// and close dialogs, the text limit, the send button, and sending a message of the class.
+// and close dialogs, the text limit, the send button, and sending a message of the class; also what is left for the
+// next sheet once one has closed, and for the next observer once one has gone.
 #include <gtest/gtest.h>
 
 #include "PhotosFixture.h"
@@ -18,14 +19,19 @@
  protected:
   void SetUp() override {
     PhotosTest::SetUp();
-    observer = KLTViewModel::viewModel<KLTUploadImageObserverViewModel>(Json{{"oid", "c1"}});
-    observer->addToViewController(home);
-    observer->viewDidLoad();
+    observe("c1");
   }
   void TearDown() override {
     observer->viewDealloc();
     observer.reset();
     PhotosTest::TearDown();
+  }
+
+  // Puts a new observer for the class on the home screen.
+  void observe(const std::string& clazzId) {
+    observer = KLTViewModel::viewModel<KLTUploadImageObserverViewModel>(Json{{"oid", clazzId}});
+    observer->addToViewController(home);
+    observer->viewDidLoad();
   }
 
   // Pictures with their thumbnail and full image in the image cache: the gallery shows them without a download
@@ -47,6 +53,15 @@
     KPPhotoLibrary::finishSelectInPhotoLibrary(KPPhotoList::make(chosen));
     screen->advance(1);
   }
+  // Posts a photo just taken, as the picker does, and returns its record.
+  KPPhotoImagePtr capture() {
+    auto shot = KPPhotoImage::createPhotoImage(KPPhotoImageKindCapture, std::nullopt,
+                                               views::Image::solid(views::Color::rgb(10, 10, 10), {20, 20}));
+    foundation::NotificationCenter::defaultCenter().post(KPPhotoLibraryCapturePhotoNotification,
+                                                         KPPhotoList::make({shot}));
+    screen->advance(1);
+    return shot;
+  }
   std::shared_ptr<KLTUploadImageView> sheetView() const {
     return observer->imageController ? observer->imageController->uploadModel->uploadView : nullptr;
   }
@@ -60,6 +75,21 @@
     return std::dynamic_pointer_cast<KLTUploadImageCell>(sheetView()->collection->cellForItem({0, item}));
   }
   bool sendEnabled() const { return observer->imageController->uploadModel->btnConfirm->isEnabled(); }
+  // All that the sheet shows of its pictures: the kinds of the tiles, the pictures in order, in every cell the record
+  // of its place, and the send button, enabled exactly while there is a picture.
+  void expectSheet(const std::string& kinds, const std::vector<KPPhotoImagePtr>& shown) const {
+    SCOPED_TRACE("expecting the tiles " + kinds);
+    ASSERT_TRUE(sheetView());
+    ASSERT_EQ(tiles(), kinds);
+    EXPECT_EQ(sheetView()->images(), shown);
+    const auto records = sheetView()->uploadImages.items();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto cell = tile(static_cast<std::int64_t>(i));
+      ASSERT_TRUE(cell) << "tile " << i;
+      EXPECT_EQ(cell->datasource(), records[i]) << "tile " << i;
+    }
+    EXPECT_EQ(sendEnabled(), !shown.empty());
+  }
 
   // Signs in through the server, as the app does, so that a new message has its sender.
   void signIn() {
@@ -79,10 +109,7 @@
 TEST_F(UploadSheetTest, TheAddTileMakesRoomForUpToThreePictures) {
   const auto chosen = pictures(4);
   choose({chosen[0], chosen[1]});
-  ASSERT_TRUE(observer->imageController);
-  EXPECT_EQ(tiles(), "pp+");
-  EXPECT_EQ(sheetView()->images(), (std::vector<KPPhotoImagePtr>{chosen[0], chosen[1]}));
-  EXPECT_TRUE(sendEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("pp+", {chosen[0], chosen[1]}));
   EXPECT_TRUE(showsText("发送"));
   EXPECT_TRUE(showsText("图片会发送给班级里的全部家长"));
   // Four tiles to a row on a 375-point screen.
@@ -91,16 +118,10 @@
 
   // A new choice replaces the pictures; three leave no room.
   choose({chosen[2], chosen[0], chosen[1]});
-  EXPECT_EQ(tiles(), "ppp");
-  EXPECT_EQ(sheetView()->images().front(), chosen[2]);
+  ASSERT_NO_FATAL_FAILURE(expectSheet("ppp", {chosen[2], chosen[0], chosen[1]}));
   // A shot is added in front; the add tile stays away.
-  auto shot = KPPhotoImage::createPhotoImage(KPPhotoImageKindCapture, std::nullopt,
-                                             views::Image::solid(views::Color::rgb(10, 10, 10), {20, 20}));
-  foundation::NotificationCenter::defaultCenter().post(KPPhotoLibraryCapturePhotoNotification,
-                                                       KPPhotoList::make({shot}));
-  screen->advance(0.5);
-  EXPECT_EQ(tiles(), "pppp");
-  EXPECT_EQ(sheetView()->images().front(), shot);
+  const auto shot = capture();
+  ASSERT_NO_FATAL_FAILURE(expectSheet("pppp", {shot, chosen[2], chosen[0], chosen[1]}));
 }
 
 TEST_F(UploadSheetTest, DeletingAsksFirstAndKeepsASingleAddTile) {
@@ -114,26 +135,23 @@
   ASSERT_TRUE(shownAlert());
   EXPECT_EQ(shownAlert()->content(), "确定删除这张图片吗？");
   ASSERT_TRUE(tapAlertButton(0));
-  EXPECT_EQ(tiles(), "pp+");
+  ASSERT_NO_FATAL_FAILURE(expectSheet("pp+", {chosen[0], chosen[1]}));
   // Deleting from [picture, picture, add] leaves one add tile.
   ASSERT_TRUE(screen->driver->tap(tile(0)->btnDelete));
   screen->advance(0.5);
   ASSERT_TRUE(tapAlertButton(1));
-  EXPECT_EQ(tiles(), "p+");
-  EXPECT_EQ(sheetView()->images(), std::vector<KPPhotoImagePtr>{chosen[1]});
-  EXPECT_TRUE(sendEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("p+", {chosen[1]}));
   ASSERT_TRUE(screen->driver->tap(tile(0)->btnDelete));
   screen->advance(0.5);
   ASSERT_TRUE(tapAlertButton(1));
-  EXPECT_EQ(tiles(), "+");
-  EXPECT_FALSE(sendEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("+", {}));
   // With three pictures, deleting one brings the add tile back.
   choose(chosen);
   ASSERT_EQ(tiles(), "ppp");
   ASSERT_TRUE(screen->driver->tap(tile(2)->btnDelete));
   screen->advance(0.5);
   ASSERT_TRUE(tapAlertButton(1));
-  EXPECT_EQ(tiles(), "pp+");
+  ASSERT_NO_FATAL_FAILURE(expectSheet("pp+", {chosen[0], chosen[1]}));
 }
 
 TEST_F(UploadSheetTest, TilesOpenThePickerOrTheGalleryAndCloseAsksFirst) {
@@ -167,6 +185,9 @@
   sheetNav->dismissViewController(false);
   screen->advance(1);
 
+  // Neither visit changed the sheet.
+  ASSERT_NO_FATAL_FAILURE(expectSheet("pp+", chosen));
+
   // The close button never closes by itself; "cancel" keeps the sheet, "exit" closes it.
   ASSERT_TRUE(tapLeftItem(*sheet));
   ASSERT_TRUE(shownAlert());
@@ -187,6 +208,9 @@
   ASSERT_TRUE(screen->driver->tap(view->tvInput));
   screen->driver->type(std::string(190, 'a'));
   screen->driver->type("一二三四五六七八九十十一");
+  EXPECT_EQ(view->text(), std::string(190, 'a') + "一二三四五六七八九十");
+  // A full text takes nothing more.
+  screen->driver->type("b");
   EXPECT_EQ(view->text(), std::string(190, 'a') + "一二三四五六七八九十");
 }
 
@@ -213,6 +237,59 @@
   screen->advance(1);
   EXPECT_FALSE(nav->presentedViewController());
   EXPECT_FALSE(observer->imageController);
+  // The next choice opens a new sheet without the text that was sent.
+  const auto next = pictures(1, "v");
+  choose(next);
+  ASSERT_NO_FATAL_FAILURE(expectSheet("p+", next));
+  EXPECT_EQ(sheetView()->text(), "");
+}
+
+TEST_F(UploadSheetTest, AShotOpensTheSheetAsAChoiceDoes) {
+  const auto shot = capture();
+  ASSERT_NO_FATAL_FAILURE(expectSheet("p+", {shot}));
+  EXPECT_EQ(nav->presentedViewController(), observer->imageController->navigationController());
+  // A choice replaces the shot too.
+  const auto chosen = pictures(2);
+  choose(chosen);
+  ASSERT_NO_FATAL_FAILURE(expectSheet("pp+", chosen));
+}
+
+TEST_F(UploadSheetTest, CancellingKeepsTextAndPicturesAndLeavingForgetsThem) {
+  const auto chosen = pictures(3);
+  choose({chosen[0], chosen[1]});
+  ASSERT_TRUE(sheetView());
+  ASSERT_TRUE(screen->driver->tap(sheetView()->tvInput));
+  screen->driver->type("明天请带彩笔");
+  sheetView()->closeKeyboard();
+  screen->advance(0.5);
+  ASSERT_TRUE(tapLeftItem(*observer->imageController));
+  ASSERT_TRUE(tapAlertButton(0));
+  ASSERT_NO_FATAL_FAILURE(expectSheet("pp+", {chosen[0], chosen[1]}));
+  EXPECT_EQ(sheetView()->text(), "明天请带彩笔");
+
+  ASSERT_TRUE(tapLeftItem(*observer->imageController));
+  ASSERT_TRUE(tapAlertButton(1));
+  screen->advance(1);
+  ASSERT_FALSE(observer->imageController);
+  // The next sheet starts with its own picture and no text.
+  choose({chosen[2]});
+  ASSERT_NO_FATAL_FAILURE(expectSheet("p+", {chosen[2]}));
+  EXPECT_EQ(sheetView()->text(), "");
+}
+
+TEST_F(UploadSheetTest, AnObserverWhoseScreenIsGoneOpensNoSheet) {
+  const auto chosen = pictures(1);
+  const auto gone = observer;
+  gone->viewDealloc();
+  choose(chosen);
+  EXPECT_FALSE(postedNamed(KPPhotoLibrarySelectImagesNotification).empty());
+  EXPECT_FALSE(gone->imageController);
+  EXPECT_FALSE(nav->presentedViewController());
+  // The observer of the next screen opens the sheet alone.
+  observe("c2");
+  choose(chosen);
+  ASSERT_NO_FATAL_FAILURE(expectSheet("p+", chosen));
+  EXPECT_FALSE(gone->imageController);
 }
 
 }  // namespace uploadsheettest
